Drawings exported from CAD programs often have layers, some of them switched off: construction lines, internal notes, alternative dimensions. When such a drawing is appended, only its pages are taken over, so what the drawing hides by default shows in the finished offer or job card. Layers that are off in a drawing's default view must stay off in the composed document, also when several layered drawings are joined. Readers should still be able to list and switch the layers of the pages in view, and links that switch layers should work. Documents with layers should declare at least PDF 1.5.

`appendDrawing` builds `copies` by calling `copyForeignObject` on each page of the source document, then relinks the annotations and adds the pages to `m_out`. Whatever a page refers to comes along with it, including the dictionaries of its layers, which PDF calls optional content groups. The catalog of the source does not, because no page refers to it.

That loss matters for layers in particular. A page only says which group a piece of content belongs to. Whether the group is shown is written in `/OCProperties` in the catalog: `/OCGs` lists the groups, and the default configuration `/D` says which are off. Without that entry a reader has no state to apply and normally shows everything, so content the draughtsman hid appears in a document that may go to a client.

Take a drawing with three layers, objects 12, 13 and 14, whose `/D` holds `/OFF [13 0 R]`. Today the pages arrive with their references to the three copied groups, and nothing in this path records that 13 was off. With the change, the catalog of the composed document lists three copies under `/OCGs` and the copy of 13 under `/OFF`, so the page opens looking as it did in the drawing.

One alternative is to strip the hidden content from the page streams. That means parsing marked content, nested forms and membership dictionaries, and it would permanently remove something the drawing only switched off. Carrying the configuration over is smaller and leaves the content streams alone. Copying the source's `/OCProperties` wholesale is not enough either, because a document has one catalog and an offer can hold many drawings; the second drawing would overwrite the first.

So I read each drawing's layers into a `DrawingLayers` value and append its lists to those already in the output catalog. This relies on `copyForeignObject` returning the existing copy when the same source object is requested again. The group copied for a page and the group listed in the catalog are therefore one object, which is essential: a state attached to a second copy would control nothing on the page.

`/BaseState` needs care when configurations are merged. One drawing may start with everything on and list exceptions under `/OFF`, while the next starts with everything off and lists exceptions under `/ON`. A single merged `/BaseState` cannot express both. I leave the merged configuration at the default, which is on, and work out explicitly for each group whether it is off. With `/BaseState /OFF` and `/ON [12 0 R]` in the same three-layer drawing, the copies of 13 and 14 go into `/OFF`, and 12 stays on. Any other base state is treated as on, with `/OFF` deciding.

The rest of the configuration affects how layers behave once a reader offers them. `/Order` gives the tree shown in the layers panel, `/Locked` the groups a user may not switch, `/RBGroups` the sets in which only one group is on, and `/AS` the automatic states for viewing, printing or exporting. I rebuild each from the copied groups instead of copying the arrays as they stand, because they may be direct objects, which `copyForeignObject` does not accept, and they may name things that are not listed groups.

An offer with several drawings would otherwise present one long panel, probably with repeated layer names. I set `/ListMode` to `/VisiblePages`, which asks the reader to list only the groups used on the pages in view. I do not label each drawing's part of the tree with its file name, since that name is internal and the document leaves the house. Alternate configurations under `/Configs` are not carried over, because the default view is the one a reader opens with.

Links are the other place where layers surface. In `relinkAnnotations`, a link whose action is neither `/URI` nor `/GoTo` is skipped, so a link with `/SetOCGState`, a button on the sheet that toggles dimensions for example, disappears. Once the layers exist in the output, that link has something to act on. I build a fresh action holding `/S`, the rebuilt `/State` and `/PreserveRB`, so that nothing else from the old action comes along. If no group in `/State` has a copy, the link is still dropped, which matches how links leading nowhere are treated.

That third kind of action would make the nested loop body hard to follow, so the decision about a link moves into `relinkLink`, which answers whether to keep the annotation. Web links are kept as before. Page links still have their first destination item replaced by the copied page and lose `/A`. Links whose destination cannot be resolved, or whose page has no copy, are still left out.

Malformed drawings must not make the composer worse than it is. Groups that are not indirect dictionaries are skipped, and a group listed twice is copied into the list once. A missing `/D` is treated as an empty dictionary, which leaves every group on. An `/Order` array that contains itself would recurse forever, so `copiedOrder` remembers the indirect arrays it has entered and returns an empty array the second time. Groups or strings with no copy in the map are simply not found, since direct objects never enter it.

The order of work in `appendDrawing` also matters, because callers rely on a failed drawing leaving nothing appended. Reading and copying the layers happens before relinking and before any page is added, so an exception from a damaged group stops the drawing while the page list is still untouched. The catalog is extended only after the pages are in. A drawing without `/OCProperties` yields an empty `copyOf`, and `addLayers` returns at once, so the catalog gains no key from it.

In `write`, the presence of `/OCProperties` in the output catalog raises the minimum version to 1.5, the first PDF version with optional content. `setMinimumPDFVersion` only raises, so a higher version is kept, and documents without layers do not reach that call. No signature changes for `OfferDocument.cpp` or `JobCardPdf.cpp`, both of which go through `appendDrawing` and so get the behaviour without changes of their own.

Tests should build small drawings with groups and inspect the written catalog. The important cases are one group in `/OFF`, `/BaseState /OFF` with one group in `/ON`, and two drawings of three groups each, which should give six entries under `/OCGs`. A test should also check that the group in a page's `/Properties` is the same object as the one in `/OCGs`, since equal names would not prove it. A `/SetOCGState` link should survive and name the copies, and a drawing without layers should leave the catalog without `/OCProperties`.

@@ -171,6 +171,37 @@
     return entry.isDictionary() ? entry.shallowCopy() : QPDFObjectHandle::newDictionary();
 }
 
+// The items of `list`; none when it is no array.
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle list)
+{
+    return list.isArray() ? list.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// Adds `items` to the array under `key` of `dictionary`, which is made when there is something to add.
+void appendItems(QPDFObjectHandle dictionary, const char* key, QPDFObjectHandle items)
+{
+    if (items.getArrayNItems() == 0)
+        return;
+    QPDFObjectHandle list = dictionary.getKey(key);
+    if (!list.isArray())
+        list = QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle& item : itemsOf(items))
+        list.appendItem(item);
+    dictionary.replaceKey(key, list);
+}
+
+// Objects of a drawing by their number there, each with its copy in the document being made.
+using Copies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The copy of `original`; null when it has none.
+QPDFObjectHandle copyIn(const Copies& copies, const QPDFObjectHandle& original)
+{
+    const auto copy = copies.find(original.getObjGen());
+    if (copy == copies.end())
+        return QPDFObjectHandle::newNull();
+    return copy->second;
+}
+
 std::string number(double value)
 {
     return QUtil::double_to_string(value, 4);
@@ -199,6 +230,141 @@
     for (double value : m)
         text += number(value) + " ";
     return text + "cm";
+}
+
+// What a drawing's catalog says of its layers (optional content groups), told of their copies. Pages
+// only say which layer a piece of content is on; whether the layer shows stands in the catalog alone.
+struct DrawingLayers {
+    Copies copyOf;
+    QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+    QPDFObjectHandle off = QPDFObjectHandle::newArray();       // hidden when the drawing is opened
+    QPDFObjectHandle order = QPDFObjectHandle::newArray();     // the tree a reader lists
+    QPDFObjectHandle locked = QPDFObjectHandle::newArray();    // not to be switched by hand
+    QPDFObjectHandle exclusive = QPDFObjectHandle::newArray(); // sets with one layer on at a time
+    QPDFObjectHandle usages = QPDFObjectHandle::newArray();    // states set by viewing or printing
+};
+
+// The copies of the layers in `list`; anything else in it is left out.
+QPDFObjectHandle copiedLayers(const Copies& copyOf, QPDFObjectHandle list)
+{
+    QPDFObjectHandle copied = QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle& item : itemsOf(list)) {
+        QPDFObjectHandle layer = copyIn(copyOf, item);
+        if (!layer.isNull())
+            copied.appendItem(layer);
+    }
+    return copied;
+}
+
+// The tree under /Order told of the copies: an array is a branch, a string the label of its branch.
+// `entered` holds the indirect arrays already met, so a tree that contains itself ends.
+QPDFObjectHandle copiedOrder(const Copies& copyOf, QPDFObjectHandle order, std::set<QPDFObjGen>& entered)
+{
+    QPDFObjectHandle copied = QPDFObjectHandle::newArray();
+    if (order.isIndirect() && !entered.insert(order.getObjGen()).second)
+        return copied;
+    for (QPDFObjectHandle& item : itemsOf(order)) {
+        if (item.isArray()) {
+            QPDFObjectHandle branch = copiedOrder(copyOf, item, entered);
+            if (branch.getArrayNItems() > 0)
+                copied.appendItem(branch);
+        } else if (item.isString()) {
+            copied.appendItem(QPDFObjectHandle::newString(item.getStringValue()));
+        } else {
+            QPDFObjectHandle layer = copyIn(copyOf, item);
+            if (!layer.isNull())
+                copied.appendItem(layer);
+        }
+    }
+    return copied;
+}
+
+// One entry of /AS told of the copies; null when it concerns none of them.
+QPDFObjectHandle copiedUsage(const Copies& copyOf, QPDFObjectHandle usage)
+{
+    if (!usage.isDictionary() || !usage.getKey("/Event").isName())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle layers = copiedLayers(copyOf, usage.getKey("/OCGs"));
+    if (layers.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle categories = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle& category : itemsOf(usage.getKey("/Category")))
+        if (category.isName())
+            categories.appendItem(QPDFObjectHandle::newName(category.getName()));
+    QPDFObjectHandle copied = QPDFObjectHandle::newDictionary();
+    copied.replaceKey("/Event", QPDFObjectHandle::newName(usage.getKey("/Event").getName()));
+    copied.replaceKey("/Category", categories);
+    copied.replaceKey("/OCGs", layers);
+    return copied;
+}
+
+// The layers of `source` copied into `out`. A layer a copied page refers to is copied once: qpdf
+// answers the same copy here, so switching it switches the page's content.
+DrawingLayers layersOf(QPDF& out, QPDF& source)
+{
+    DrawingLayers layers;
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return layers;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        config = QPDFObjectHandle::newDictionary();
+    const auto numbersUnder = [&config](const char* key) {
+        std::set<QPDFObjGen> numbers;
+        for (const QPDFObjectHandle& item : itemsOf(config.getKey(key)))
+            numbers.insert(item.getObjGen());
+        return numbers;
+    };
+    // Drawings may start from different base states: each layer's own state is worked out here.
+    const bool offAtFirst = config.getKey("/BaseState").isNameAndEquals("/OFF");
+    const std::set<QPDFObjGen> exceptions = numbersUnder(offAtFirst ? "/ON" : "/OFF");
+    for (QPDFObjectHandle& group : itemsOf(properties.getKey("/OCGs"))) {
+        const QPDFObjGen id = group.getObjGen();
+        if (!group.isIndirect() || !group.isDictionary() || layers.copyOf.contains(id))
+            continue;
+        const QPDFObjectHandle copy = out.copyForeignObject(group);
+        layers.copyOf.emplace(id, copy);
+        layers.groups.appendItem(copy);
+        if (exceptions.contains(id) != offAtFirst)
+            layers.off.appendItem(copy);
+    }
+    std::set<QPDFObjGen> entered;
+    layers.order = copiedOrder(layers.copyOf, config.getKey("/Order"), entered);
+    layers.locked = copiedLayers(layers.copyOf, config.getKey("/Locked"));
+    for (const QPDFObjectHandle& set : itemsOf(config.getKey("/RBGroups"))) {
+        QPDFObjectHandle copied = copiedLayers(layers.copyOf, set);
+        if (copied.getArrayNItems() > 0)
+            layers.exclusive.appendItem(copied);
+    }
+    for (const QPDFObjectHandle& usage : itemsOf(config.getKey("/AS"))) {
+        QPDFObjectHandle copied = copiedUsage(layers.copyOf, usage);
+        if (!copied.isNull())
+            layers.usages.appendItem(copied);
+    }
+    return layers;
+}
+
+// Adds a drawing's layers to those `out` already has from other drawings. Readers are asked to list
+// only the layers of the pages in view, not those of every drawing.
+void addLayers(QPDF& out, const DrawingLayers& layers)
+{
+    if (layers.copyOf.empty())
+        return;
+    QPDFObjectHandle properties = out.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary()) {
+        QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+        config.replaceKey("/ListMode", QPDFObjectHandle::newName("/VisiblePages"));
+        properties = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        properties.replaceKey("/D", config);
+        out.getRoot().replaceKey("/OCProperties", properties);
+    }
+    appendItems(properties, "/OCGs", layers.groups);
+    QPDFObjectHandle config = properties.getKey("/D");
+    appendItems(config, "/OFF", layers.off);
+    appendItems(config, "/Order", layers.order);
+    appendItems(config, "/Locked", layers.locked);
+    appendItems(config, "/RBGroups", layers.exclusive);
+    appendItems(config, "/AS", layers.usages);
 }
 
 // The explicit destination ([page …]) an internal link of `source` leads to; null when it leads
@@ -214,13 +380,75 @@
     return QPDFObjectHandle::newNull();
 }
 
+// A drawing's /SetOCGState action told of the layers' copies; null when it switches none of them.
+QPDFObjectHandle copiedLayerSwitch(const Copies& layerCopies, QPDFObjectHandle action)
+{
+    QPDFObjectHandle state = QPDFObjectHandle::newArray();
+    bool switches = false;
+    for (QPDFObjectHandle& item : itemsOf(action.getKey("/State"))) {
+        if (item.isName()) { // /ON, /OFF or /Toggle, for the layers after it
+            state.appendItem(QPDFObjectHandle::newName(item.getName()));
+            continue;
+        }
+        QPDFObjectHandle layer = copyIn(layerCopies, item);
+        if (layer.isNull())
+            continue;
+        state.appendItem(layer);
+        switches = true;
+    }
+    if (!switches)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle copied = QPDFObjectHandle::newDictionary();
+    copied.replaceKey("/S", QPDFObjectHandle::newName("/SetOCGState"));
+    copied.replaceKey("/State", state);
+    QPDFObjectHandle preserve = action.getKey("/PreserveRB");
+    if (preserve.isBool())
+        copied.replaceKey("/PreserveRB", QPDFObjectHandle::newBool(preserve.getBoolValue()));
+    return copied;
+}
+
+// Points the link `annotation`, the copy of `original`, at the copies of what it leads to; false
+// when the link is to be left out.
+bool relinkLink(QPDF& source, QPDFObjectHandle original, QPDFObjectHandle annotation,
+                const Copies& pageCopies, const Copies& layerCopies)
+{
+    QPDFObjectHandle destination = original.getKey("/Dest");
+    QPDFObjectHandle action = original.getKey("/A");
+    if (action.isDictionary()) {
+        QPDFObjectHandle kind = action.getKey("/S");
+        if (kind.isNameAndEquals("/URI"))
+            return true;
+        if (kind.isNameAndEquals("/SetOCGState")) {
+            QPDFObjectHandle layerSwitch = copiedLayerSwitch(layerCopies, action);
+            if (layerSwitch.isNull())
+                return false;
+            annotation.replaceKey("/A", layerSwitch);
+            return true;
+        }
+        if (!kind.isNameAndEquals("/GoTo"))
+            return false;
+        destination = action.getKey("/D");
+    }
+    QPDFObjectHandle target = explicitDestination(source, destination);
+    if (target.isNull())
+        return false;
+    QPDFObjectHandle copiedPage = copyIn(pageCopies, target.getArrayItem(0));
+    if (copiedPage.isNull())
+        return false;
+    QPDFObjectHandle relinked = target.shallowCopy();
+    relinked.setArrayItem(0, copiedPage);
+    annotation.removeKey("/A");
+    annotation.replaceKey("/Dest", relinked);
+    return true;
+}
+
 // Copying page by page nulls links to pages not yet copied: links inside the drawing are pointed at
 // the copies, links leading nowhere are removed, and actions that run something (Launch, JavaScript,
-// page and annotation /AA) are dropped. Web links stay.
+// page and annotation /AA) are dropped. Web links stay; links that switch layers switch the copies.
 void relinkAnnotations(QPDF& source, std::vector<QPDFPageObjectHelper>& sourcePages,
-                       std::vector<QPDFPageObjectHelper>& copies)
-{
-    std::map<QPDFObjGen, QPDFObjectHandle> copyOf;
+                       std::vector<QPDFPageObjectHelper>& copies, const Copies& layerCopies)
+{
+    Copies copyOf;
     for (std::size_t i = 0; i < sourcePages.size(); ++i)
         copyOf.emplace(sourcePages[i].getObjectHandle().getObjGen(), copies[i].getObjectHandle());
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -238,29 +466,9 @@
             if (!annotation.isDictionary())
                 continue;
             annotation.removeKey("/AA");
-            if (annotation.getKey("/Subtype").isNameAndEquals("/Link")) {
-                QPDFObjectHandle destination = original.getKey("/Dest");
-                QPDFObjectHandle action = original.getKey("/A");
-                if (action.isDictionary()) {
-                    QPDFObjectHandle kind = action.getKey("/S");
-                    if (kind.isNameAndEquals("/URI")) {
-                        kept.appendItem(annotation);
-                        continue;
-                    }
-                    if (!kind.isNameAndEquals("/GoTo"))
-                        continue;
-                    destination = action.getKey("/D");
-                }
-                QPDFObjectHandle target = explicitDestination(source, destination);
-                const auto copiedPage =
-                    target.isNull() ? copyOf.end() : copyOf.find(target.getArrayItem(0).getObjGen());
-                if (copiedPage == copyOf.end())
-                    continue;
-                QPDFObjectHandle relinked = target.shallowCopy();
-                relinked.setArrayItem(0, copiedPage->second);
-                annotation.removeKey("/A");
-                annotation.replaceKey("/Dest", relinked);
-            }
+            if (annotation.getKey("/Subtype").isNameAndEquals("/Link") &&
+                !relinkLink(source, original, annotation, copyOf, layerCopies))
+                continue;
             kept.appendItem(annotation);
         }
         page.replaceKey("/Annots", kept);
@@ -421,7 +629,8 @@
     std::vector<QPDFPageObjectHelper> copies;
     for (QPDFPageObjectHelper& page : sources)
         copies.emplace_back(m_out->copyForeignObject(page.getObjectHandle()));
-    relinkAnnotations(*source, sources, copies);
+    const DrawingLayers layers = layersOf(*m_out, *source);
+    relinkAnnotations(*source, sources, copies, layers.copyOf);
     PageSize first;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const VisiblePage visible = m_stamper->enclose(copies[i], stampLines);
@@ -431,6 +640,7 @@
     QPDFPageDocumentHelper pages(*m_out);
     for (QPDFPageObjectHelper& page : copies)
         pages.addPage(page, false);
+    addLayers(*m_out, layers);
     m_pageCount += static_cast<int>(copies.size());
     if (source->anyWarnings())
         qWarning().noquote() << "[PDF]" << QString::fromStdString(name) << "naprawiony przy odczycie";
@@ -449,6 +659,8 @@
     writer.setOutputPipeline(&pipeline);
     writer.setPreserveEncryption(false);
     writer.setStaticID(false);
+    if (m_out->getRoot().hasKey("/OCProperties"))
+        writer.setMinimumPDFVersion("1.5"); // the first version with layers
     writer.write();
 }
 
